When an event carries extended event descriptors in more than one language, the guide fills the numbered parts with whichever descriptor comes first. The extended items and text can then be in a different language from the title, or mix two languages when one has more parts than the other. Viewers see an English title above a French synopsis, or a synopsis that changes language halfway. We want the extended items and text of an event to come from a single language: the title's where it is broadcast, otherwise that of the first extended event. Events broadcast in one language must read as they do now.

The extended event descriptors, tag 0x4E, are gathered in `readExtendedEvents`. The present loop takes the upper nibble of each body's first byte as the descriptor number, and `if (bodies[number]) continue;` keeps the first body that claims a number. The language code, which follows that first byte, plays no part in the decision. The numbering is treated as a single series for the whole event, while a broadcaster that sends two languages numbers each language from 0.

Two inputs show the effect. Take a short event in "eng", followed by extended events "fre" number 0, "fre" number 1 and "eng" number 0. Today slot 0 and slot 1 both go to the French bodies and the English body is dropped, so the title is English and the synopsis French. With the language considered, slot 0 holds the English body and slot 1 stays empty.

The second input is worse, because its result is right in no language. With "eng" number 0, then "fre" number 0 and "fre" number 1, the present loop keeps the English body in slot 0 and rejects the French number 0. It then accepts the French number 1, because that slot is still free, and the joined text begins in English and ends in French. The new code keeps the English body alone.

The natural preference is the title's language. `readShortEvent` already settles on the first short event and stores its language in `event.strLanguage`, and the comment above it says that the others are of other languages. Using the same language for the extended text makes the record consistent. A caller-supplied preference would need another parameter or field in the public interface, which is more than this need justifies.

The order of work in `readDescriptors` has to change for that. Today it calls `readExtendedEvents` before the walk over the rule table, when `event.strLanguage` is still empty. I move the call after the walk. Since the walk consumes `loop`, I keep a copy, `fromStart`, taken before it begins, and hand that to the second pass. `ByteReader` is a small cursor over the same bytes, so the copy costs next to nothing, and a short event placed after the extended ones is also honoured.

The title's language may be missing from the extended events, or there may be no short event at all. Dropping the extended text in those cases would lose information that the guide delivers today. So the choice falls back to the language of the first extended event that states a whole one. An event with a "ger" title and only "eng" extended events therefore still gets its English synopsis, with the numbers filled as they are now.

I considered picking the language while filling the slots, clearing them when a better language turns up. That mixes two decisions in one loop and makes the state hard to follow. A separate pass in `chooseExtendedLanguage` decides first, and the gathering loop then only filters. Both passes need the same walk over 0x4E descriptors with non-empty bodies, so I put it in `nextExtended` and keep the rule about empty bodies in one place.

The comparison deserves some care. `readLanguage` keeps upper and lower case letters as broadcast, so a sloppy stream may write "ENG" in one descriptor and "eng" in the next. Today both are joined, and an exact comparison would start to drop one of them. `sameLanguage` therefore sets bit 0x20 on both sides before comparing. A '?' already has that bit, so it equals only another '?', and the zero bytes of an empty `strLanguage` become spaces, which `readLanguage` never produces.

A body that ends inside its language code cannot be assigned to a language. If I filtered it out, an event whose last extended descriptor is damaged could lose its truncated mark, which the joining code probably sets for such a body. `extendedLanguage` returns false there, and the gathering loop lets the body through to its slot, as the present loop does. Such a body does not take part in the choice, because its letters are incomplete. If no body states a whole language, nothing is filtered.

Leaving out the other language does not set `u8Truncated`. That field is documented as saying that a text or a list was longer than its field, and nothing here is cut for lack of room. Short events in other languages are an established case of the same kind. The slot logic is otherwise unchanged: within the chosen language, a number given twice still keeps its first body.

A caller notices the difference only for events whose extended descriptors state more than one language. For them the items and the text can change, and can become shorter where a foreign part used to fill a free number. The function's signature, its status codes and the record's layout stay as they are, so the guide's own call to `TS_EventInfo_Read` needs no attention. A few comments need mending too: the opening one says that the extended events are gathered first, and the one about zeroing the record should mention the second use of an empty `strLanguage`.

Tests should pin down both inputs above, and the first one again with the short event placed last in the loop. Further cases are a title language that no extended event has, an entry without a short event, and "ENG" alongside "eng", where both parts must be joined. A body of two bytes next to whole ones should show that the damaged descriptor is treated as before. An ordinary event in one language, with its numbers out of order, guards the behaviour that must not move.

@@ -1,6 +1,6 @@
 // An EIT event entry decoded: its header, then each descriptor the guide
-// knows by one rule of a table. The extended events are gathered first and
-// joined in their numbering.
+// knows by one rule of a table. The extended events are gathered last, in one
+// language (the title's when they have it), and joined in their numbering.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -31,6 +31,16 @@
         out[i] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? c : '?';
     }
     out[3] = '\0';
+}
+
+// Whether two languages, as readLanguage writes them, are the same but for
+// the case of their letters. An empty one is the same as none it writes.
+bool sameLanguage(const char* a, const char* b) {
+    for (int i = 0; i < 3; ++i) {
+        // Bit 0x20 is a letter's case; '?' has it set already, so it equals only '?'.
+        if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
+    }
+    return true;
 }
 
 // A text of `length` bytes from `r` into `out` (room for `capacity`);
@@ -55,7 +65,8 @@
     return whole;
 }
 
-// The first short event names the event (others are of other languages).
+// The first short event names the event (others are of other languages). Its
+// language is also the one preferred for the extended events.
 void readShortEvent(TS_EventInfo& event, ByteReader body) {
     constexpr uint32_t kShortEventHeader = 5;  // ISO_639_language_code and the two lengths
     // readLanguage never leaves the first letter empty, so any earlier short event, even one with
@@ -200,16 +211,52 @@
     {0x4D, readShortEvent}, {0x50, readComponent}, {0x54, readContent}, {0x55, readRating}, {0xC4, readAudioComponent},
 };
 
-// The extended event descriptors of `loop`, in their numbering (a number
-// given twice keeps its first).
+// Moves `loop` past its next extended event descriptor, whose body goes to
+// `*body`; false when none is left.
+bool nextExtended(ByteReader& loop, ByteReader* body) {
+    while (loop.canRead(2)) {
+        const uint8_t tag = loop.u8();
+        *body = loop.take(loop.u8());
+        // An extended event descriptor with an empty body is passed over.
+        if (tag == 0x4E && body->canRead(1)) return true;
+    }
+    return false;
+}
+
+// The language of an extended event; false when its body ends before it does.
+bool extendedLanguage(ByteReader body, char* out) {
+    body.skip(1);  // descriptor_number, last_descriptor_number
+    readLanguage(body, out);
+    return !body.overrun();
+}
+
+// The language whose extended events are joined: the title's when one of them
+// has it, else that of the first; "" when none states a whole language.
+void chooseExtendedLanguage(const TS_EventInfo& event, ByteReader loop, char* out) {
+    out[0] = '\0';
+    ByteReader body(nullptr, 0);
+    while (nextExtended(loop, &body)) {
+        char language[4];
+        if (!extendedLanguage(body, language)) continue;
+        const bool ofTitle = sameLanguage(language, event.strLanguage);
+        if (ofTitle || !out[0]) std::memcpy(out, language, sizeof language);
+        if (ofTitle) return;
+    }
+}
+
+// The extended event descriptors of `loop` in the chosen language, in their
+// numbering (a number given twice keeps its first).
 void readExtendedEvents(TS_EventInfo& event, ByteReader loop) {
+    char chosen[4];
+    chooseExtendedLanguage(event, loop, chosen);
     const uint8_t* bodies[kMaxExtended] = {};
     uint8_t lengths[kMaxExtended] = {};
-    while (loop.canRead(2)) {
-        const uint8_t tag = loop.u8();
-        ByteReader body = loop.take(loop.u8());
-        // An extended event descriptor with an empty body is passed over.
-        if (tag != 0x4E || !body.canRead(1)) continue;
+    ByteReader body(nullptr, 0);
+    while (nextExtended(loop, &body)) {
+        char language[4];
+        // Each language has its own numbering. A body cut within its language is kept, so that
+        // joining it marks the event truncated.
+        if (extendedLanguage(body, language) && !sameLanguage(language, chosen)) continue;
         const uint8_t number = body.current()[0] >> 4;
         if (bodies[number]) continue;
         bodies[number] = body.current();
@@ -224,9 +271,8 @@
 }
 
 void readDescriptors(TS_EventInfo& event, ByteReader loop) {
-    // `loop` is passed by value, so this walk leaves the second pass to start again at the loop's
-    // first descriptor.
-    readExtendedEvents(event, loop);
+    // The walk below moves `loop`; the extended events are read from its first descriptor again.
+    const ByteReader fromStart = loop;
     while (loop.canRead(2)) {
         const uint8_t tag = loop.u8();
         ByteReader body = loop.take(loop.u8());
@@ -235,6 +281,8 @@
                                                   [tag](const DescriptorRule& r) { return r.u8Tag == tag; });
         if (rule != std::end(kRules)) rule->read(event, body);
     }
+    // Only now is the title's language known, wherever in the loop its short event stands.
+    readExtendedEvents(event, fromStart);
 }
 
 void readTimes(TS_EventInfo& event, uint16_t mjd, uint32_t hhmmss, uint32_t duration) {
@@ -255,7 +303,8 @@
                           uint16_t serviceId, uint16_t transportStreamId, uint16_t originalNetworkId) {
     if (!info || !entry) return -1;
     // Zeroing makes every count and length start at 0 and strLanguage empty, which readShortEvent
-    // depends on to keep the first short event.
+    // depends on to keep the first short event. Left empty, it matches no extended event's
+    // language.
     std::memset(info, 0, sizeof *info);
     info->u8TableId = tableId;
     info->u16ServiceId = serviceId;
